When packing fails and leaves no archive, the packing benchmarks, both the COsFile one and the tar one, end the whole program with an uncaught exception. They should leave out the ratio instead, so the failure is reported normally and the remaining benchmarks still run.

Both packing benchmarks finish by setting the `ratio` counter from `fs::file_size`, called with only the path. That overload throws `std::filesystem::filesystem_error` when the file cannot be queried, and nothing at this point checks whether an archive exists. A missing file is a realistic outcome: a failed `PackageCreate` deletes its package, and a tar that cannot be started never writes one. The loop above probably only marks the run as skipped and then falls through to these statements. As far as I know the benchmark library does not catch exceptions, so the program would end in `std::terminate`. The failure message would probably be lost, and the generated tree would stay on disk because static destructors do not run.

I take the `std::error_code` overload of `fs::file_size` and set the counter only when `ec` is clear. Returning straight after the failure is marked would also avoid the throw, but it would protect only the failures that the loop notices. The size query is the statement that throws, so handling it there also covers a packing step that claims success without leaving a file. A `fs::exists` check first would query the file twice for the same answer.

With a package of 20 MB from 200 MB of text, the present lines and the new ones both give a ratio of 0.1. With no file at `strPackage`, the present line throws before the counter is assigned. Under the new lines `ec` holds the "no such file" error and `u64Packed` holds the overload's error value, the largest `uintmax_t`. That value must not reach the division, which is why the assignment sits inside `if (!ec)`. The same holds for `strArchive` in the tar benchmark.

If tar fails after writing part of an archive, the size can still be read and a ratio is still set, as today. That number means nothing, but the run should already be marked as failed by then. `SetBytesProcessed` stays ahead of the query and does not depend on the file. A check should make each packing step fail without leaving an archive, then confirm that the program goes on to the next benchmark, and that a successful run still carries `ratio`.

@@ -148,8 +148,15 @@
         }
     }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * logtree.u64Bytes));
-    // Packed size over raw size, so smaller is better: 20 MB from 200 MB gives 0.1.
-    a_state.counters["ratio"] = static_cast<double>(fs::file_size(strPackage)) / static_cast<double>(logtree.u64Bytes);
+    // A failed create leaves no package behind. The error_code overload reports that without
+    // throwing, so the benchmarks after this one still run and the tree is still removed at exit.
+    std::error_code ec;
+    const uint64_t u64Packed = fs::file_size(strPackage, ec);
+    if (!ec)
+    {
+        // Packed size over raw size, so smaller is better: 20 MB from 200 MB gives 0.1.
+        a_state.counters["ratio"] = static_cast<double>(u64Packed) / static_cast<double>(logtree.u64Bytes);
+    }
 }
 
 void BM_TarCjf(benchmark::State& a_state)
@@ -165,7 +172,14 @@
         }
     }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * logtree.u64Bytes));
-    a_state.counters["ratio"] = static_cast<double>(fs::file_size(strArchive)) / static_cast<double>(logtree.u64Bytes);
+    // There is no archive if tar could not be started, and a missing file must not throw here
+    // either.
+    std::error_code ec;
+    const uint64_t u64Packed = fs::file_size(strArchive, ec);
+    if (!ec)
+    {
+        a_state.counters["ratio"] = static_cast<double>(u64Packed) / static_cast<double>(logtree.u64Bytes);
+    }
 }
 
 void BM_PackageExtract(benchmark::State& a_state)
